A parameter file can name the same parameter more than once, for example as "P47 (W)" and later as "P47". Today each of these rows is compared and offered for writing separately. Assignments take effect in order, so after a write-back the check reports the earlier value as a difference although the drive correctly holds the later one.

The last row that may be written should decide. Earlier rows for that parameter should stay in the comparison but not be writable, should not count as differences, and should not be reported after a write-back.

The three functions that compare lists of values, differences, compareRows and verify, each judge an entry without looking at the ones after it. In differences, a row that passes mayWrite is looked up in the drive's list and reported if sameValue says no. In verify, each sent assignment is split at the first '=' and compared with what the drive lists now. None of these loops notices that a later entry names the same parameter, so a repeated parameter is treated as two independent settings.

The clearest failure is in verify. Suppose sent holds "P41=1000" and then "P41=3000", and the drive lists 3000 afterwards. The present loop compares 1000 with 3000 and appends a difference for P41 with drive value 3000 and file value 1000, then finds nothing wrong with the second assignment. The user is told that a write failed when it did exactly what the order of assignments implies. With the new rule the first assignment is skipped because P41 is written again later, the second one matches, and the result is empty.

The other two functions have a quieter problem. Take a drive that lists P47 as 100 and a file with "P47 (W)" at 200 followed by "P47" at 100. Today differences reports the first row and not the second, so anyone who writes only the reported rows leaves the drive at 200, although the file ends with 100. Under the new rule the earlier row is passed over, the last one equals the drive, and no difference is reported. In compareRows both rows are writable today; afterwards only the second is.

I want a single rule for all three functions, so I add a small helper, writtenAgain, that takes a list of plain designations and an index and says whether the same designation occurs later. Matching has to use plainDesignation, because "P47 (W)" and "P47" are the same parameter and a comparison of the raw text would miss the pair. A linear indexOf from the next position is enough: the lists are about the size of a parameter grid, and a set would add an include and more state without a noticeable gain.

A later row must only replace an earlier one if it can be written itself. If a file gives P41 the value 3000 and then repeats P41 with an empty value, the skip rules leave the second row out, and it must not cancel the first. For that reason differences and compareRows enter an empty designation for each row that is not written. Such an entry can never equal the plain designation of a writable row. In verify this distinction is unnecessary, because everything in sent has already gone to the drive.

For compareRows I considered dropping the earlier rows altogether, but the function is meant to return the file's rows that name a parameter, and the user should still see that the file contradicts itself. So the row stays with its values, its differs flag and its assignment, and only writable is cleared. The pass runs after the loop because writable has to be settled for the whole list first. It starts from c.writable rather than from mayWrite, so the drive type, which may be ticked by hand, follows the same rule: of two writable P1034 rows, only the last can be chosen. The cost is that a user can no longer pick the earlier value in the comparison.

Lists without repeated parameters give the same results as before, in the same order, because writtenAgain is then false for every row that is written. The signatures do not change, so the window and the command line need no adaptation. The dialog probably shows an earlier row like any other that may not be written, which still has to be checked, as does whether the command line's restore takes its rows from differences or walks the file itself.

A test should pin down the two examples above, including the short-name spelling, and the case where the later row has an empty value and the earlier one must still count. For compareRows it should check that both rows are returned and that only the last is writable, also for a repeated P1034. For verify it should also cover a drive that still lists 1000 after both assignments to P41: that must give exactly one difference, naming 3000 as the value sent.

@@ -149,14 +149,29 @@
     return driveCellOf(drive, driveRows, plain, ColValue);
 }
 
+// True when a later entry of writes names the same parameter as entry i. The
+// drive takes assignments in order, so the later one decides. writes holds
+// plain designations, an empty one for a row that is not written.
+bool writtenAgain(const QList<QByteArray> &writes, qsizetype i)
+{
+    return writes.indexOf(writes[i], i + 1) >= 0;
+}
+
 } // namespace
 
 QList<Difference> differences(const GridCells &drive, int driveRows, const QList<GridRow> &file)
 {
     QList<Difference> found;
+    QList<QByteArray> writes;
     for (const GridRow &row : file) {
-        if (!mayWrite(row[ColDesignation], row[ColValue]))
+        const bool written = mayWrite(row[ColDesignation], row[ColValue]);
+        writes << (written ? plainDesignation(row[ColDesignation]) : QByteArray());
+    }
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        // Of several rows for one parameter only the last that may be written counts.
+        if (writes[i].isEmpty() || writtenAgain(writes, i))
             continue;
+        const GridRow &row = file[i];
         // A parameter missing from the drive's list compares as an empty value. A non-empty file
         // value is then reported as a difference with an empty drive value.
         const QByteArray driveValue =
@@ -198,17 +213,29 @@
         c.assignment = plain + '=' + row[ColValue];
         rows.append(c);
     }
+    // Of several writable rows for one parameter only the last stays writable.
+    // The earlier ones are still shown.
+    QList<QByteArray> writes;
+    for (const CompareRow &c : rows)
+        writes << (c.writable ? plainDesignation(c.designation) : QByteArray());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].writable = rows[i].writable && !writtenAgain(writes, i);
     return rows;
 }
 
 QList<Difference> verify(const QList<QByteArray> &sent, const GridCells &drive, int driveRows)
 {
     QList<Difference> found;
-    for (const QByteArray &assignment : sent) {
-        // Splits at the first '=': "P47=10" gives P47 and 10.
-        const qsizetype equals = assignment.indexOf('=');
-        const QByteArray plain = plainDesignation(assignment.left(equals));
-        const QByteArray value = assignment.mid(equals + 1);
+    // Splits at the first '=': "P47=10" gives P47 and 10.
+    QList<QByteArray> writes;
+    for (const QByteArray &assignment : sent)
+        writes << plainDesignation(assignment.left(assignment.indexOf('=')));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // The drive should hold what the last assignment to a parameter gave it.
+        if (writtenAgain(writes, i))
+            continue;
+        const QByteArray plain = writes[i];
+        const QByteArray value = sent[i].mid(sent[i].indexOf('=') + 1);
         const QByteArray driveValue = plainValue(driveValueOf(drive, driveRows, plain).value_or(QByteArray()));
         if (!sameValue(driveValue, value))
             found.append({plain, driveValue, plainValue(value)});
